When a part number outside a list is looked up with PartAt, the std::out_of_range it throws says just "part number". That text gives neither the number asked for nor anything about the list, so a failure in a layout, an edit or a print run cannot be traced from its message. The message should give the rejected number, the range of records the list holds, and how many parts it has, broken down by kind. An empty list should be named as such. Valid lookups, the exception type and the part counts of a document must stay the same.

Both PartAt overloads make the same check: a negative number, or one at or above parts.size(), throws std::out_of_range built from the literal "part number". The check is right, but the text is the same for every failure. Whoever catches it or reads it in a debugger learns that some part number was wrong somewhere, and nothing else.

Two facts are at hand when the exception is thrown and are then lost. One is n, the number that was rejected. The other is the list. PartAt does not take a document. It takes a PartList or a PartsCopy, and a PartsCopy can be the copy an edit works on or the working copy of a print. Several such lists can exist at once, so the number alone would not tell which of them was too short.

The values matter in practice because different wrong numbers point to different mistakes. A -1 usually means that a "no number" result was passed on unchecked; GetFreePartsNo returns -1 for a full document, and its callers test for that. A number just past the last record suggests a list that was not enlarged, and a large number suggests a stale or damaged value. Today all three produce the same two words.

I want the message to give the number, the range of records, and the number of parts before the end marker with their kinds. Records and parts are separate figures, because a list normally carries a blank record at its end and may carry more. The breakdown by kind is what lets a reader recognise the label: two texts and an image is easy to match against what was open, while a bare total is not.

Take a list of four records, namely text, text, image and one blank, and ask for number 7. The present code throws with "part number". The new code throws the same type with "part number 7 is outside records 0 to 3; parts: 3 (2 text, 1 image)". Asking the same list for -1 gives the same sentence with -1 in it. Asking for 3 still returns the blank record without an exception, because the bound is the size of the list and not its number of parts.

An empty list needs its own wording, since a range of records from 0 to size minus one makes no sense when the size is 0. Number 0 in such a list gives "part number 0 in a list without records". A list that has records but begins with a blank one reports "parts: 0" and no parentheses, because there is no kind to name.

The counting already exists in CountWhere, but it takes a Document and fetches the part list itself, so PartAt cannot use it. I change its parameter to a PartList. CountImageParts, CountOleParts and CountInputParts then pass doc.partList(), which is the very list CountWhere fetches today, so their results do not change. The alternative is a second counting loop beside it for the error text, but then two loops would have to agree on where a list ends.

The kinds need readable names. A small table pairs each PartKind constant that a part can have with a word, in ascending order of kind, and the text follows that order. A switch that returns a name would also work, but the text needs one count for each kind, and walking a table yields the counts and their order together. Kinds with a count of zero are left out, which keeps the usual message short.

A record may still hold a kind that is not in the table, for instance from a damaged file. Such a part is included in the total, so leaving it out of the breakdown would make the figures disagree. I therefore subtract each named count from the total and report any remainder as "of other kinds". A non-zero remainder is itself a useful hint when a part number turns out to be wrong.

The bounds check moves into one helper that returns the index, and both overloads use it. The PartsCopy overload can pass its span directly, because a span of PartsRec converts to a span of const PartsRec. With a single check, the two overloads cannot drift apart in their condition or their text. The condition itself keeps its two comparisons exactly as they are.

The cost falls on the failing path alone. A valid lookup performs the same two comparisons and returns a reference, and the text is built only once the number has been rejected. Building it walks the list several times, about twice for each kind, which is negligible for a list of at most a few hundred records when an exception is being thrown anyway. Composing the string allocates memory, but std::out_of_range already stores a copy of its text today, so this adds no new sort of failure.

The exception type stays std::out_of_range, so handlers and tests that expect it keep working, and the text still begins with "part number". Code that compared the whole text with those two words would notice the difference; that is unlikely, but a search for such a comparison is worthwhile. Document::part has its own check with its own short text, and I leave that alone because it belongs to the document and answers for numbers up to 200 whatever the list holds.

A test should pin the full text for a number past the end and for -1, through both overloads, on a list with at least two kinds and a trailing blank record. It should also cover the empty list, a list of blank records only, and a record with an unlisted kind, which must appear in the remainder. One more case should place a part behind the end marker and check that the range of records includes it while the total and the breakdown leave it out. The existing checks of the image, OLE and input counts cover the changed parameter of CountWhere.

@@ -2,13 +2,16 @@
  * Answers questions about a document's part list and grows or replaces that list. A list ends at
  * its first record of kind kEmpty, so every count stops there. Growth and adoption both run
  * through ChangePartsTable, which first asks the process-wide growth probe and turns
- * std::bad_alloc into false.
+ * std::bad_alloc into false. A part number outside a list throws std::out_of_range, whose text
+ * gives the number and describes the list it was looked up in.
  */
 #include "core/parts_list.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/document.h"
@@ -26,15 +29,71 @@
   return probe;
 }
 
+// A kind of part and the word an error text uses for it.
+struct KindName {
+  int16_t kind;
+  const char* name;
+};
+
+// The kinds a part can have, in the order an error text lists them.
+constexpr std::array<KindName, 8> kKindNames{{
+    {PartKind::kText, "text"},
+    {PartKind::kBarcode, "barcode"},
+    {PartKind::kImage, "image"},
+    {PartKind::kBar2D, "2D code"},
+    {PartKind::kLine, "line"},
+    {PartKind::kBox, "box"},
+    {PartKind::kCircle, "circle"},
+    {PartKind::kOle, "OLE"},
+}};
+
 // Only records before the end marker are tested, so records after it never count.
-int16_t CountWhere(const Document& doc, auto&& matches) {
-  const PartList parts = doc.partList();
+int16_t CountWhere(PartList parts, auto&& matches) {
   const int16_t count = CountParts(parts);
   int16_t found = 0;
   for (int16_t n = 0; n < count; ++n) {
     if (matches(parts[static_cast<std::size_t>(n)])) ++found;
   }
   return found;
+}
+
+// The number of parts of each kind the list has, as "2 text, 1 image"; empty for a list without
+// parts.
+std::string KindCountsText(PartList parts) {
+  std::string text;
+  const auto add = [&text](int count, const char* name) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  };
+  // What the named kinds leave over is told too, so that the counts always add up to the total.
+  int others = CountParts(parts);
+  for (const KindName& entry : kKindNames) {
+    const int16_t count = CountWhere(parts, [&entry](const PartsRec& part) { return part.iKind == entry.kind; });
+    add(count, entry.name);
+    others -= count;
+  }
+  add(others, "of other kinds");
+  return text;
+}
+
+// The error text for part number n, which is outside the list: the number, the records the list
+// holds and the parts among them.
+std::string OutsideListText(PartList parts, int16_t n) {
+  std::string text = "part number " + std::to_string(n);
+  if (parts.empty()) return text + " in a list without records";
+  text += " is outside records 0 to " + std::to_string(parts.size() - 1);
+  text += "; parts: " + std::to_string(CountParts(parts));
+  const std::string kinds = KindCountsText(parts);
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
+
+// The index of record n. The text is made only for a number that is refused, so a valid lookup
+// costs the comparison alone.
+std::size_t RecordIndex(PartList parts, int16_t n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) throw std::out_of_range(OutsideListText(parts, n));
+  return static_cast<std::size_t>(n);
 }
 
 // Runs `change`, which changes the part table all or nothing; false when memory runs out.
@@ -52,15 +111,9 @@
 
 }  // namespace
 
-const PartsRec& PartAt(PartList parts, int16_t n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) throw std::out_of_range("part number");
-  return parts[static_cast<std::size_t>(n)];
-}
+const PartsRec& PartAt(PartList parts, int16_t n) { return parts[RecordIndex(parts, n)]; }
 
-PartsRec& PartAt(PartsCopy parts, int16_t n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) throw std::out_of_range("part number");
-  return parts[static_cast<std::size_t>(n)];
-}
+PartsRec& PartAt(PartsCopy parts, int16_t n) { return parts[RecordIndex(parts, n)]; }
 
 int16_t CountParts(PartList parts) {
   // The scan stops after kMaxParts + 1 records, so a list with no end marker counts as its size up
@@ -102,15 +155,15 @@
 }
 
 int16_t CountImageParts(const Document& doc) {
-  return CountWhere(doc, [](const PartsRec& part) { return part.iKind == PartKind::kImage; });
+  return CountWhere(doc.partList(), [](const PartsRec& part) { return part.iKind == PartKind::kImage; });
 }
 
 int16_t CountOleParts(const Document& doc) {
-  return CountWhere(doc, [](const PartsRec& part) { return part.iKind == PartKind::kOle; });
+  return CountWhere(doc.partList(), [](const PartsRec& part) { return part.iKind == PartKind::kOle; });
 }
 
 int16_t CountInputParts(const Document& doc) {
-  return CountWhere(doc, [](const PartsRec& part) { return part.iDataMode == DataMode::kVariable; });
+  return CountWhere(doc.partList(), [](const PartsRec& part) { return part.iDataMode == DataMode::kVariable; });
 }
 
 int16_t IsUniquePartsName(PartList parts, int16_t n, const QString& name) {
